SpectralSimilarity reports the best lag only to the nearest multiple of 32 samples. With a maxLag below 32 it tries no lag but 0, although the header promises the best score over lags of up to maxLag samples either way. A signal that is merely delayed by 100 samples therefore scores below a perfect match, and its reported lag is wrong.

Please resolve the lag to a single sample, up to both ends of the range. Scores may rise slightly as a result. Over a range such as 2205 samples, comparing signals of many windows should need no more FFTs than today.

The present search has two passes. The first tries every multiple of kCoarseStep, 256 samples, within the range, and the second tries multiples of kFineStep, 32 samples, around the best of those. Since 256 is itself a multiple of 32, every lag ever tried is a multiple of 32. The reported lagSamples can be nothing else, whatever the true offset is.

The score suffers as well as the lag. Take b as a copy of a delayed by 100 samples, with maxLag 2205. The closest lags on the present grid are 96 and 128. At 96 the windows of b are still 4 samples away from those of a, so the magnitudes differ a little and the cosine stays below 1. At lag 100 the two sets of windows hold identical samples, and the score is 1.

Small ranges show the gap more plainly. With maxLag 20, the starting expression -maxLag / kCoarseStep * kCoarseStep is 0, so the coarse pass tries lag 0 alone. The fine pass then visits -224 to 224 in steps of 32, and the range test rejects every one of them except 0, which is skipped as already tried. A delay of 20 samples lies within the requested range, yet it is never compared.

The simplest remedy would be to set kFineStep to 1, but that costs 510 lags around the coarse winner, and each lag analyses b again. I prefer to keep narrowing: 256, then 32, then 4, then 1. Each pass looks only at the gaps on either side of the best lag so far, which are as wide as the step of the pass before it. The two added passes try at most 14 and 6 lags, so they cost about as much as the present fine pass and a half.

For the delay of 100 samples, assuming the 32-sample pass settles on 96, the 4-sample pass covers 68 to 124 and includes 100. The last pass then tries 97 to 103 and finds nothing better, so the result is lag 100 with score 1. With maxLag 20 and a delay of 20, the 32-sample pass has nothing in range, the 4-sample pass tries the multiples of 4 from -20 to 20, and lag 20 wins.

The ends of the range need a check, because the coarse grid stops short of them. With maxLag 2205 the last coarse lag is 2048. From there the 32-sample pass reaches at most 2176, the 4-sample pass 2204 and the last pass 2205. The same holds at the negative end. This works because each step divides the one before it and the last is 1, and the comment beside the steps should state that condition for whoever tunes them later.

The extra lags still have a price. With maxLag 2205 there are 17 coarse lags and up to 14 fine ones, which with the reference makes 32 calls to Take. The two new passes raise that to as many as 52. Today Take runs one FFT per window, so for 37 windows the count would go from 1184 to 1924 FFTs, and I don't want finer lags to slow down every wide comparison that much.

The windows offer an easy saving. Their samples are real, but each one fills a complex frame whose imaginary parts stay 0. I can put the next window into those imaginary parts and transform both at once. If the transform is Z = X + iY, the conjugate of Z at the mirrored bin kWindow - bin is X - iY. Half the magnitude of the sum is then the magnitude of X, and half that of the difference is the magnitude of Y. With 37 windows a call needs 19 FFTs, so 52 calls need 988, fewer than today.

That saving doesn't cover every case. A single window has no partner, and with a maxLag of 20 the search now tries up to 17 lags where it used to try one. I accept that, because those lags were asked for and skipped before. When the number of windows is odd, the last one must go through alone with zeros as its imaginary parts. Reading a partner for it could run past the end of the signal.

Sharing a transform also changes rounding. A silent window paired with a loud one may pick up a trace of the loud one's rounding error instead of an exact 0, which is far too small to matter to a cosine over all windows. Silence as a whole signal is different, because Cosine probably relies on exact zero norms for it. There every input is 0, so the sums and differences stay exactly 0. The tests expect exactly 1 for two silent signals and exactly 0 for silence against sound, and both still hold.

The comparison in tryLag stays strict, so among equal scores the lag tried first is kept. Two silent signals therefore keep reporting the first coarse lag, as they do now. For a very steady tone the scores of neighbouring lags can be nearly equal, and the single-sample answer then carries little meaning. That follows from comparing magnitudes, and the score is hardly affected by it.

With a loop over steps around the loop over lags, the search becomes long enough to deserve its own function. SearchLags takes maxLag and something that scores a lag, and it holds both the coarse pass and the narrowing. SpectralSimilarity then only prepares the reference and says how one lag is scored. Its signature and the Similarity result don't change, and with maxLag 0 lag 0 remains the only one tried, so callers that pass 0 get the same result up to rounding.

A test should delay a signal by a number that isn't a multiple of 4, such as 1001, and expect exactly that lag with a score of practically 1. It should also use a maxLag below 32 with the delay right at the limit, in both directions. An odd and an even number of windows are both worth covering, since they take different paths through Take. Existing tests put ceilings on the scores of pitch-shifted tunes. Finer lags can raise those scores slightly, so I have to confirm that the ceilings still hold.

@@ -2,10 +2,12 @@
  * Scores how alike two signals sound by comparing band magnitudes instead of waveforms. One
  * signal's windows are summed into bands once, as the reference; the other is analysed again at
  * each lag tried, and the cosine of the two vectors is the score. A coarse pass over the lags
- * picks a neighbourhood, which a fine pass then searches.
+ * picks a neighbourhood, which ever finer passes then narrow down to a single sample. The windows
+ * go through the FFT in pairs, which makes up for the lags that those passes add.
  */
 #include "band_similarity.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,9 +21,11 @@
 constexpr int kHop = kWindow / 2;
 constexpr double kLowestHz = 40;
 constexpr double kHighestHz = 16000;
-// The lag search: every kCoarseStep samples, then every kFineStep around the best.
+// The lag search: every kCoarseStep samples, then around the best so far at each of kFineSteps in
+// turn. Each step has to divide the one before it and the last has to be 1; otherwise some lags
+// could never be reached.
 constexpr int kCoarseStep = 256;
-constexpr int kFineStep = 32;
+constexpr std::array<int, 3> kFineSteps = {32, 4, 1};
 
 using Complex = std::complex<double>;
 
@@ -67,17 +71,28 @@
     }
   }
 
-  // Band magnitudes of `count` windows, the first starting at `first`.
+  // Band magnitudes of `count` windows, the first starting at `first`. The windows are real, so
+  // one FFT takes two of them, x as the real parts and y as the imaginary parts. That gives
+  // Z = X + iY, and the conjugate of Z at the mirrored bin is X - iY: their sum is 2X, their
+  // difference 2iY.
   std::vector<double> Take(std::span<const float> signal, size_t first, size_t count) const {
     std::vector<double> out(count * bands_, 0.0);
     std::vector<Complex> frame(kWindow);
-    for (size_t w = 0; w < count; ++w) {
+    for (size_t w = 0; w < count; w += 2) {
       const float* samples = signal.data() + first + w * kHop;
-      for (int i = 0; i < kWindow; ++i) frame[i] = samples[i] * window_[i];
+      // The last of an odd count goes alone, as the signal may end before another window does.
+      const bool paired = w + 1 < count;
+      for (int i = 0; i < kWindow; ++i) {
+        const double next = paired ? samples[i + kHop] * window_[i] : 0.0;
+        frame[i] = Complex(samples[i] * window_[i], next);
+      }
       Fft(frame);
       double* bands = out.data() + w * bands_;
       for (int bin = 1; bin < kWindow / 2; ++bin) {
-        if (band_[bin] >= 0) bands[band_[bin]] += std::abs(frame[bin]);
+        if (band_[bin] < 0) continue;
+        const Complex mirrored = std::conj(frame[kWindow - bin]);
+        bands[band_[bin]] += std::abs(frame[bin] + mirrored) / 2;
+        if (paired) bands[bands_ + band_[bin]] += std::abs(frame[bin] - mirrored) / 2;
       }
     }
     return out;
@@ -101,6 +116,34 @@
   return dot / std::sqrt(normA * normB);
 }
 
+// The best of score(lag) for lags from -maxLag to maxLag. Takes the peak to lie near the best
+// coarse lag; among equal scores the lag tried first stays.
+template <typename Score>
+Similarity SearchLags(int maxLag, const Score& score) {
+  Similarity best{-1, 0};
+  auto tryLag = [&](int lag) {
+    const double found = score(lag);
+    if (found > best.score) best = {found, lag};
+  };
+  // The division truncates toward zero, so the grid includes lag 0 and starts within range: maxLag
+  // 2205 starts at -2048.
+  for (int lag = -maxLag / kCoarseStep * kCoarseStep; lag <= maxLag; lag += kCoarseStep) {
+    tryLag(lag);
+  }
+  // Each pass searches the gaps on both sides of the best lag so far, which are as wide as the
+  // step before. With maxLag 2205 and 2048 the best, they reach up to 2176, 2204 and 2205.
+  int gap = kCoarseStep;
+  for (const int step : kFineSteps) {
+    // Copied because tryLag moves best while the pass runs.
+    const int centre = best.lagSamples;
+    for (int lag = centre - gap + step; lag < centre + gap; lag += step) {
+      if (lag != centre && lag >= -maxLag && lag <= maxLag) tryLag(lag);
+    }
+    gap = step;
+  }
+  return best;
+}
+
 }  // namespace
 
 Similarity SpectralSimilarity(std::span<const float> a, std::span<const float> b, double sampleRate,
@@ -112,22 +155,9 @@
   // a's windows start maxLag in, so that b's lie inside b at every lag.
   const Spectrogram spectrogram(sampleRate);
   const std::vector<double> reference = spectrogram.Take(a, maxLag, windows);
-  Similarity best{-1, 0};
-  auto tryLag = [&](int lag) {
-    const double score = Cosine(reference, spectrogram.Take(b, maxLag + lag, windows));
-    if (score > best.score) best = {score, lag};
-  };
-  // The division truncates toward zero, so the grid includes lag 0 and starts within range: maxLag
-  // 2205 starts at -2048.
-  for (int lag = -maxLag / kCoarseStep * kCoarseStep; lag <= maxLag; lag += kCoarseStep) {
-    tryLag(lag);
-  }
-  // Copied because tryLag moves best while the fine pass runs.
-  const int coarse = best.lagSamples;
-  for (int lag = coarse - kCoarseStep + kFineStep; lag < coarse + kCoarseStep; lag += kFineStep) {
-    if (lag != coarse && lag >= -maxLag && lag <= maxLag) tryLag(lag);
-  }
-  return best;
+  return SearchLags(maxLag, [&](int lag) {
+    return Cosine(reference, spectrogram.Take(b, maxLag + lag, windows));
+  });
 }
 
 }  // namespace brimtone::bench
